Orbiting effects turn by the plain frame time, whatever time factor the battle has set. When the battle runs in slow motion or fast forward, code that scales its step by that factor changes speed, but the orbits keep turning at their normal rate and look detached from the fight. Orbits should turn at the battle's pace: half as fast at a factor of 0.5, twice as fast at 2. A factor of 0 or less means that no factor is set, and orbits must then turn exactly as they do today. Behaviour during a pause should not change.

OnUpdate fetches the GlobalAspect, returns early if it is missing or the battle is in pause, and then takes dt straight from DeltaTime(). That single value goes to Step for both the XLocal query and the EntityTransform query. In Step the turn is RotateQuaternion(q0, orbit.Speed * dt), so the angle per frame depends on Speed and the frame time alone. The aspect is already at hand, but only its pause flag is used.

The same aspect also offers TimeFactor(), the battle's own pace, and nothing between the pause check and the two ForEach calls reads it. The documentation of that accessor says that code which scales a step by it must first turn a value of 0 or less into 1, because the record starts at 0. So the factor is meant to be applied by whoever uses a step, and it is not part of DeltaTime() already. The world's clock is described as a copy of the engine clock, which agrees with this. It still has to be checked that no other code writes a scaled DeltaTime when the factor changes, because orbits would then be scaled twice.

Take an orbit with Speed 90 and a frame of 0.02 seconds. Today it turns 1.8 degrees whether the factor is 0, 0.5 or 2. With the scaled step, a factor of 0.5 gives a step of 0.01 seconds and 0.9 degrees, and a factor of 2 gives 0.04 seconds and 3.6 degrees. A factor of 0 is read as 1, so the step stays at 0.02 seconds and the turn at 1.8 degrees.

A coarser example is easier to check by hand. With Speed 90 and one second of frame time, an entity whose up axis is (0, 1) ends with up at (-1, 0) today, since positive rotation angles are counter-clockwise. At a factor of 0.5 it turns only 45 degrees, and up ends near (-0.707, 0.707). The next frame starts from that pose, because no orbit angle is stored. Changing the factor in the middle of an orbit therefore causes no jump: the new pace simply applies from the current pose onwards.

I apply the factor in OnUpdate, through a small file-local function, and not inside Step. Step is a public static function that takes dt from its caller and has no aspect. Giving it one would change its signature in the header, and reading the factor from somewhere else would make one frame of one orbit depend on hidden state. Scaling once before the two loops also guarantees that bound and free orbits share the same step. I put a comment next to the rotation in Step saying that dt arrives already scaled, so that nobody multiplies by the factor a second time.

The fallback is written as factor > 0 ? factor : 1.0f. This covers the initial 0 and negative values, and a NaN also fails the comparison and becomes 1. Multiplying a float by 1.0f returns the same value, so a battle that never sets a factor gets bit-identical turns. That matters because the pose accumulates from frame to frame, and even a tiny difference would carry forward.

The pause check stays in front of the new call, so a paused battle still returns before any step is computed, whatever the factor is. A very large factor only makes the angle per frame larger. I add no upper limit, because the battle decides its own pace and a limit here would let orbits fall behind it again. The comment at the top of the file also needs to mention the pace, since it describes how one frame leads to the next.

Tests should run the system with a fixed frame time and compare rotations at factors of 0, 0.5, 1 and 2, for one bound and one free entity. Factors 0 and 1 must give the same pose, and a negative factor must match them. Another case should set a factor and pause together and expect the pose to stay as it was. Direct calls to Step with an explicit dt should give the same results as before, because its arithmetic is untouched.

@@ -3,6 +3,10 @@
  * runs the same templated Step over two disjoint queries, one writing XLocal and one writing
  * EntityTransform. No orbit angle is stored: the pose left by one frame is the starting point of
  * the next.
+ *
+ * Orbits keep the pace of the battle: OnUpdate scales the frame time by the battle's time factor
+ * before it hands it to Step, so they slow down and speed up together with the battle clock. As no
+ * angle is stored, a change of the factor takes effect from the current pose, without a jump.
  */
 #include "battle/Animation/AnimationRotateSystem.h"
 
@@ -13,6 +17,21 @@
 #include "platform/engine/Transform.h"
 
 namespace battle {
+
+namespace {
+
+// The battle time, in seconds, that passes during a frame of frameDt seconds. At a time factor of
+// 0.5 a frame of 0.02 counts as 0.01, at a factor of 2 as 0.04.
+float OrbitStepSeconds(const GlobalAspect& aspect, float frameDt) {
+    const float factor = aspect.TimeFactor();
+    // The stored factor starts at 0, which stands for "none set" and not for a halt: stopping the
+    // battle is the pause's job. Everything that is not above 0, a NaN included, means normal pace,
+    // and the product with 1 leaves the frame time bit for bit as it was.
+    const float pace = factor > 0 ? factor : 1.0f;
+    return frameDt * pace;
+}
+
+}  // namespace
 
 void AnimationRotateSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -28,6 +47,9 @@
 void AnimationRotateSystem::Step(const AnimationRotateComponent& orbit, Pose& pose, float dt, const RuleLookups& l) {
     constexpr platform::engine::float3 up{0, 1, 0};
     const platform::engine::quaternion q0 = pose.Rotation;
+    // dt is used as given: OnUpdate has already applied the battle's time factor, and applying it
+    // here as well would count it twice. Only the turn depends on dt; depth and attack-range scale
+    // are the same at any pace.
     const platform::engine::quaternion q1 = app::MathHelper::RotateQuaternion(q0, orbit.Speed * dt);
     pose.Rotation = q1;
     const platform::engine::float3 u0 = platform::engine::Rotate(q0, up);
@@ -56,7 +78,8 @@
     auto& world = GetWorld();
     const std::optional<GlobalAspect> aspect = GlobalAspect::TryGet(world, world.GetSingletonEntity<GlobalInitialized>());
     if (!aspect || aspect->InPause()) return;
-    const float dt = DeltaTime();
+    // One step for both queries, so that bound and free orbits cannot drift apart in pace.
+    const float dt = OrbitStepSeconds(*aspect, DeltaTime());
     const RuleLookups& l = Rules_;
     Bound_.ForEach([&](const AnimationRotateComponent& orbit, XLocal& pose) { Step(orbit, pose, dt, l); });
     Free_.ForEach([&](const AnimationRotateComponent& orbit, platform::ecs::EntityTransform& pose) {
